A bulletin and its corrections must be announced under one data identifier, so that a subscriber replaces the old data instead of storing a second copy. The notification tests cover this only partly. No segmented bulletin (Pxx indicator) is tried, and the long file name form is tried only without an indicator and with CCA. The field-by-field message comparison uses short names alone. Please cover these cases, and check in both name forms that successive corrections keep the identifier, observation time and position of the first issue while announcing their own file and content.

The data identifier has to be the same for a bulletin and for each of its corrections, because a subscriber uses it to decide whether a message replaces data that it already holds. If one form of file name leaks its indicator or its creation time into the identifier, the correction looks like a new bulletin. So I want the tests to pin this down for the name forms that Wis2DataName promises to handle, and in the finished message as well.

The table for Wis2DataName has two rows for the long form. One has no indicator and the other has CCA. The header documents four groups of indicators, RRx, CCx, AAx and Pxx, and says that they are dropped after the heading. The comment beside the IsCorrectionFileName check speaks of RRA and AAA only, and no row carries a P indicator. A regression that recognised only the other three groups would pass unnoticed.

I add one short-form row with PAA and four long-form rows with CCB, RRA, AAA and PAB. For A_IUSD02RUMS140600PAA_34567.bin the expected data name is A_IUSD02RUMS140600_34567.bin, and the correction answer is false. For A_IUSD02RUMS140600PAB_C_RUMS_20240314061640_34567.bin both the indicator and the fourteen-digit time go, which leaves A_IUSD02RUMS140600_C_RUMS_34567.bin. Only CCB answers true among the new rows, because the header limits a correction to the CCx indicator.

The same loop can also check the data name itself. A data name has no indicator and no creation time left, so passing it through Wis2DataName again should return it unchanged, and IsCorrectionFileName should answer false for it. This holds for the rows that keep their whole name too: a name with just CC before the underscore is not a correction in the table today. The two checks run for every row and need no extra column. I also widen the comment there, since it would otherwise describe fewer groups than the table contains.

The next gap is in CarriesExactlyTheFieldsOfTheBulletin. Its two cases are A_IUSD02RUMS140600_34567.bin and the same name with CCA, and the expected data_id is one literal that ends in A_IUSD02RUMS140600_34567.bin. That literal is right for both short names, but it leaves no room for a long-form case, whose identifier ends differently. So the test cannot currently show that the link keeps the creation time while the identifier loses it.

I give each case its own expected data name and build the expected data_id from the fixed prefix and that name. The expectation could also call Wis2DataName on the file, which would save a column. I decide against that, because the expected value would then come from the function under test, and an error in it would move both sides of the comparison together. A literal in the table stays independent and shows the mapping to whoever reads the case.

With the long correction A_IUSD02RUMS140600CCA_C_RUMS_20240314071105_34567.bin, the present fixed literal would demand an identifier ending in A_IUSD02RUMS140600_34567.bin, which is wrong for the long form. The new expectation ends in A_IUSD02RUMS140600_C_RUMS_34567.bin. The href expectation still appends c.file, so the link must name the complete file, including CCA and the creation time. A server can only serve the file under its real name, so this difference between the two fields is intended.

I also put a delayed long-form bulletin with RRA and a short segment with PAA into that comparison. Both have the correction flag false and expect the relation canonical. This guards against treating any indicator as an update: the indicator disappears from the identifier, but the message must not say that it corrects anything. The flag remains an explicit column, as it is for the existing cases.

The table looks at each message alone, while the real promise is a relation between several messages. For that I write a separate test, CorrectionsKeepTheDataIdentifier, with two series of three issues. One series uses short names and the other long names, and each consists of the original, CCA and CCB. The observation time is 2024-03-14 06:00 in all of them, but the publication times, the bytes and the file names differ from one issue to the next.

The first message of each series is kept, and both corrections are compared with it. The data_id, the datetime and the geometry must be equal, since they describe the same sounding. The pubtime, the integrity value, the length and the href must differ, and the relation must be update. In the long series, for example, the original is published at 06:15:30 and CCA at 07:30:30, so pubtime changes while datetime stays at 06:00:00. The three contents have different lengths, so that a length or digest taken from the wrong issue cannot match by chance.

I use a plain two-dimensional array for the series, so the file needs no further include. The loop relies on the original being first in its row, and a comment states this. I do not compare the message ids there, because BuildWis2Notification receives the id from its caller and a difference would only repeat what NewUuid4 does. SCOPED_TRACE names the file in each case, so a failure points to the exact issue.

None of this asks the program for new behaviour. The expected values follow from the documented rules for the indicators and the creation time, and from what the present cases already demand of the fields. I leave the schema out of this work, because whether it restricts the form of data_id would have to be checked there first. The existing rows keep their expected results.

@@ -30,10 +30,15 @@
       {"A_IUSD02RUMS140600CCB_34567.bin", "A_IUSD02RUMS140600_34567.bin", true},
       {"A_IUSD02RUMS140600RRA_34567.bin", "A_IUSD02RUMS140600_34567.bin", false},
       {"A_IUSD02RUMS140600AAA_34567.bin", "A_IUSD02RUMS140600_34567.bin", false},
+      {"A_IUSD02RUMS140600PAA_34567.bin", "A_IUSD02RUMS140600_34567.bin", false},
       {"A_IUKS01RUSP141200_26063.bin", "A_IUKS01RUSP141200_26063.bin", false},
       // Long form: the creation time differs between a bulletin and its correction.
       {"A_IUSD02RUMS140600_C_RUMS_20240314061502_34567.bin", "A_IUSD02RUMS140600_C_RUMS_34567.bin", false},
       {"A_IUSD02RUMS140600CCA_C_RUMS_20240314073010_34567.bin", "A_IUSD02RUMS140600_C_RUMS_34567.bin", true},
+      {"A_IUSD02RUMS140600CCB_C_RUMS_20240314090455_34567.bin", "A_IUSD02RUMS140600_C_RUMS_34567.bin", true},
+      {"A_IUSD02RUMS140600RRA_C_RUMS_20240314070344_34567.bin", "A_IUSD02RUMS140600_C_RUMS_34567.bin", false},
+      {"A_IUSD02RUMS140600AAA_C_RUMS_20240314081220_34567.bin", "A_IUSD02RUMS140600_C_RUMS_34567.bin", false},
+      {"A_IUSD02RUMS140600PAB_C_RUMS_20240314061640_34567.bin", "A_IUSD02RUMS140600_C_RUMS_34567.bin", false},
       // Anything else keeps its name.
       {"bulletin.bin", "bulletin.bin", false},
       {"A_IUSD02RUMS140600CC_34567.bin", "A_IUSD02RUMS140600CC_34567.bin", false},
@@ -44,9 +49,12 @@
     // one data name, and in the long form the creation time goes as well. "CC" has only two
     // letters, so that name does not fit and stays whole.
     EXPECT_EQ(Wis2DataName(c.file), c.dataName);
-    // Only the CC group marks a correction: RRA and AAA are removed from the data name too, yet
-    // answer false.
+    // Only the CC group marks a correction: the RR, AA and P groups are removed from the data
+    // name too, yet answer false.
     EXPECT_EQ(IsCorrectionFileName(c.file), c.correction);
+    // A data name has nothing left to drop, and is never taken for a correction itself.
+    EXPECT_EQ(Wis2DataName(c.dataName), c.dataName);
+    EXPECT_FALSE(IsCorrectionFileName(c.dataName));
   }
 }
 
@@ -94,12 +102,22 @@
   const std::string bytes = std::string("BUFR\0\0\x92\x04", 8) + std::string(300, '\xff') + "7777";
   struct Case {
     const char* file;
+    const char* dataName;  // written out, so that the expectation does not rest on Wis2DataName
     bool correction;
     const char* rel;
   };
   const Case cases[] = {
-      {"A_IUSD02RUMS140600_34567.bin", false, "canonical"},
-      {"A_IUSD02RUMS140600CCA_34567.bin", true, "update"},
+      {"A_IUSD02RUMS140600_34567.bin", "A_IUSD02RUMS140600_34567.bin", false, "canonical"},
+      {"A_IUSD02RUMS140600CCA_34567.bin", "A_IUSD02RUMS140600_34567.bin", true, "update"},
+      // A segment of a bulletin loses its indicator but corrects nothing.
+      {"A_IUSD02RUMS140600PAA_34567.bin", "A_IUSD02RUMS140600_34567.bin", false, "canonical"},
+      // Long form: the link keeps the creation time, the data identifier does not.
+      {"A_IUSD02RUMS140600_C_RUMS_20240314061502_34567.bin", "A_IUSD02RUMS140600_C_RUMS_34567.bin", false,
+       "canonical"},
+      {"A_IUSD02RUMS140600CCA_C_RUMS_20240314071105_34567.bin", "A_IUSD02RUMS140600_C_RUMS_34567.bin", true,
+       "update"},
+      {"A_IUSD02RUMS140600RRA_C_RUMS_20240314070344_34567.bin", "A_IUSD02RUMS140600_C_RUMS_34567.bin", false,
+       "canonical"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -117,7 +135,8 @@
         {"type", "Feature"},
         {"geometry", {{"type", "Point"}, {"coordinates", {30.7, 59.95, 78.5}}}},
         {"properties",
-         {{"data_id", "ru-roshydromet/data/core/weather/surface-based-observations/temp/A_IUSD02RUMS140600_34567.bin"},
+         {{"data_id",
+           std::string("ru-roshydromet/data/core/weather/surface-based-observations/temp/") + c.dataName},
           {"metadata_id", "urn:wmo:md:ru-roshydromet:upper-air-temp"},
           {"pubtime", "2024-03-14T07:12:40Z"},
           {"datetime", "2024-03-14T06:00:00Z"},
@@ -132,6 +151,48 @@
     EXPECT_EQ(nlohmann::json::parse(text), expected);
     // Numbers as JSON writes them, whatever the locale says about decimal commas.
     EXPECT_NE(text.find("[30.7,59.95,78.5]"), std::string::npos) << text;
+  }
+}
+
+TEST(Wis2Notification, CorrectionsKeepTheDataIdentifier) {
+  struct Issue {
+    const char* file;
+    bool correction;
+    DateTime pubTime;
+    const char* bytes;
+  };
+  // One sounding issued three times, once with short file names and once with long ones. The
+  // original comes first in its series; the contents differ in length as well as in text.
+  const Issue series[][3] = {
+      {{"A_IUSD02RUMS140600_34567.bin", false, At(2024, 3, 14, 6, 15, 30), "BUFR 1 7777"},
+       {"A_IUSD02RUMS140600CCA_34567.bin", true, At(2024, 3, 14, 7, 30, 30), "BUFR 22 7777"},
+       {"A_IUSD02RUMS140600CCB_34567.bin", true, At(2024, 3, 14, 9, 5, 0), "BUFR 333 7777"}},
+      {{"A_IUSD02RUMS140600_C_RUMS_20240314061502_34567.bin", false, At(2024, 3, 14, 6, 15, 30), "BUFR 1 7777"},
+       {"A_IUSD02RUMS140600CCA_C_RUMS_20240314073010_34567.bin", true, At(2024, 3, 14, 7, 30, 30), "BUFR 22 7777"},
+       {"A_IUSD02RUMS140600CCB_C_RUMS_20240314090455_34567.bin", true, At(2024, 3, 14, 9, 5, 0), "BUFR 333 7777"}},
+  };
+  for (const auto& issues : series) {
+    nlohmann::json first;
+    for (const Issue& issue : issues) {
+      SCOPED_TRACE(issue.file);
+      Wis2Bulletin b{issue.file, At(2024, 3, 14, 6, 0, 0), 30.7, 59.95, 78.5, issue.correction};
+      auto j = nlohmann::json::parse(
+          BuildWis2Notification(NodeSettings(), b, issue.bytes, NewUuid4(), issue.pubTime));
+      if (!issue.correction) {
+        first = j;
+        continue;
+      }
+      // The same data: what, when and where do not change.
+      EXPECT_EQ(j["properties"]["data_id"], first["properties"]["data_id"]);
+      EXPECT_EQ(j["properties"]["datetime"], first["properties"]["datetime"]);
+      EXPECT_EQ(j["geometry"], first["geometry"]);
+      // A new issue of it: its own time of publication, content and file.
+      EXPECT_NE(j["properties"]["pubtime"], first["properties"]["pubtime"]);
+      EXPECT_NE(j["properties"]["integrity"]["value"], first["properties"]["integrity"]["value"]);
+      EXPECT_NE(j["links"][0]["length"], first["links"][0]["length"]);
+      EXPECT_NE(j["links"][0]["href"], first["links"][0]["href"]);
+      EXPECT_EQ(j["links"][0]["rel"], "update");
+    }
   }
 }
 
